The little-endian reader in the bundle parser takes its width as a bare byte count and always returns 64 bits. Calls for narrower fields therefore state the width twice, once as a literal and once as a cast, or state it only as a literal beside a wider variable. The compiler cannot notice when a literal and a cast disagree, and the cast can hide the mistake. Each bundle field read should state its width once, as a type, and a type too wide for the reader should not compile. Accepted files, decoded values and error messages must stay the same.

ReadLe takes a pointer and a number of bytes and returns a uint64_t. The number is a plain size_t, so nothing connects the 2 in the version read with the uint16_t that the result is cast to. The same happens with the asset type and the recorded checksum, where a 4 stands inside a static_cast to uint32_t. The limit of 8 bytes exists only as a sentence in the comment above the function, so a larger argument would compile and shift the upper bytes out of the result.

The cast is the part that bothers me most, because it can conceal a wrong width. Suppose the version were read with 4 instead of 2, in a header whose version bytes are 01 00 and whose flags bytes are 01 00. ReadLe would return 0x10001 and the cast to uint16_t would cut that back to 1, so the slip would go unnoticed. Where there is no cast, as with nameSize, a literal 8 in place of 4 would pull half of the name offset into the size, and the compiler would accept that too.

I want the width to come from the type. ReadLe becomes a template on the result type, loops over sizeof(T) bytes and returns a T. The version read is then ReadLe<uint16_t>(header + bundle::kVersionOffset), which gives 1 for the bytes 01 00, exactly as the present line does. The conversion from the 64-bit accumulator moves into the function, where it cannot lose anything, since only sizeof(T) bytes were put into the value. A static_assert takes over the 8-byte limit from the comment.

Three functions named after 16, 32 and 64 bits would also remove the literals, but they would repeat the loop or wrap a general version that still takes a count. Copying the bytes into an integer or a struct with memcpy would be shorter, but it would give the host's byte order, and the present loop exists precisely to avoid depending on that. I therefore keep the loop and its accumulator. Accumulating in uint64_t rather than in T also avoids shifting a promoted uint16_t and narrowing it back on each pass.

The variables need some care. The asset count and nameSize are 4-byte fields held in uint64_t today, and I leave them declared that way, so the comparisons that follow still work on the same types. ReadLe<uint32_t> widens into them without loss. For the other fields the type is already named in the call, so auto is enough, and each one keeps the type it has now. This matters for std::to_string in the messages: version is still a uint16_t and the recorded file size is still a uint64_t, so the printed numbers do not change.

In the index entry, the comment currently spells out which fields take 4 bytes and which take 8. The calls will say that themselves, so the comment can explain the offsets instead: the fields are adjacent, and each offset is the previous offset plus the previous width, which gives 0, 4, 8, 16 and 24. For example, the bytes 04 00 00 00 at e + 4 followed by 40 00 00 00 00 00 00 00 at e + 8 give a nameSize of 4 and a nameOffset of 64, both now and afterwards. The remark that unknown types other than 0 are accepted stays, because it describes a decision that the code does not make obvious.

ReadLe sits in an unnamed namespace, so no other source file can call it and no declaration elsewhere has to follow. The tests and the fuzz target reach it through BundleFile::FromBytes, whose signature is untouched.

Tests should pin the field boundaries through that same entry point. A valid bundle with only its flags set to 1 should fail with "damaged header (reserved fields are set)" and not with the version message, which shows that the version read stops after two bytes. Bytes that differ from one another in a size or an offset would also show that the order of the bytes is right. Some of this is probably covered already, since the existing tests build bundles and read assets back.

@@ -22,13 +22,17 @@
 namespace engine {
 namespace {
 
-// Builds the value from the last byte down, so the bytes 34 12 (hex) give 0x1234 whatever the
-// host's byte order or the pointer's alignment. At most 8 bytes fit the result.
-uint64_t ReadLe(const uint8_t* p, size_t bytes) {
+// Reads a little-endian field that is as wide as T, so the type alone says how many bytes are
+// taken. Builds the value from the last byte down, so the bytes 34 12 (hex) give 0x1234 whatever
+// the host's byte order or the pointer's alignment.
+template <typename T>
+T ReadLe(const uint8_t* p) {
+  static_assert(sizeof(T) <= sizeof(uint64_t), "the value is built up in 64 bits");
   uint64_t value = 0;
-  for (size_t i = bytes; i-- > 0;)
+  for (size_t i = sizeof(T); i-- > 0;)
     value = (value << 8) | p[i];
-  return value;
+  // Only sizeof(T) bytes went into the value, so the cast drops nothing.
+  return static_cast<T>(value);
 }
 
 // Owns a file descriptor.
@@ -72,17 +76,17 @@
   if (std::memcmp(header, bundle::kMagic, sizeof bundle::kMagic) != 0) {
     throw BundleError(name, "not a bundle file (no bundle signature)");
   }
-  const auto version = static_cast<uint16_t>(ReadLe(header + bundle::kVersionOffset, 2));
+  const auto version = ReadLe<uint16_t>(header + bundle::kVersionOffset);
   if (version != bundle::kVersion) {
     throw BundleError(name, "format version " + std::to_string(version) +
                                 " is not supported (this build reads version " +
                                 std::to_string(bundle::kVersion) + ")");
   }
-  if (ReadLe(header + bundle::kFlagsOffset, 2) != 0 ||
-      ReadLe(header + bundle::kReservedOffset, 4) != 0) {
+  if (ReadLe<uint16_t>(header + bundle::kFlagsOffset) != 0 ||
+      ReadLe<uint32_t>(header + bundle::kReservedOffset) != 0) {
     throw BundleError(name, "damaged header (reserved fields are set)");
   }
-  const uint64_t recorded = ReadLe(header + bundle::kFileSizeOffset, 8);
+  const auto recorded = ReadLe<uint64_t>(header + bundle::kFileSizeOffset);
   if (recorded != actualSize) {
     throw BundleError(name, "damaged: the header records " + std::to_string(recorded) +
                                 " bytes but the file has " + std::to_string(actualSize) +
@@ -160,7 +164,7 @@
   }
   const uint8_t* base = bytes_.data();
   version_ = CheckHeader(base, size, name_);
-  const uint64_t count = ReadLe(base + bundle::kCountOffset, 4);
+  const uint64_t count = ReadLe<uint32_t>(base + bundle::kCountOffset);
   // Comparing with the number of entries that fit bounds the count before it is multiplied: 100
   // bytes after the header hold at most 3 entries of 32 bytes. Once this passes, indexEnd cannot
   // exceed the file size.
@@ -184,13 +188,13 @@
   std::unordered_set<std::string_view> names;
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* e = base + bundle::kHeaderSize + i * bundle::kEntrySize;
-    // An entry holds the type and name size in 4 bytes each, then the name offset, data offset and
-    // data size in 8 bytes each. A type other than 0 is accepted even if it matches no AssetType.
-    const auto type = static_cast<uint32_t>(ReadLe(e, 4));
-    const uint64_t nameSize = ReadLe(e + 4, 4);
-    const uint64_t nameOffset = ReadLe(e + 8, 8);
-    const uint64_t dataOffset = ReadLe(e + 16, 8);
-    const uint64_t dataSize = ReadLe(e + 24, 8);
+    // The fields of an entry are adjacent, so each offset is the previous one plus the width read
+    // there. A type other than 0 is accepted even if it matches no AssetType.
+    const auto type = ReadLe<uint32_t>(e);
+    const uint64_t nameSize = ReadLe<uint32_t>(e + 4);
+    const auto nameOffset = ReadLe<uint64_t>(e + 8);
+    const auto dataOffset = ReadLe<uint64_t>(e + 16);
+    const auto dataSize = ReadLe<uint64_t>(e + 24);
     const std::string which = "asset " + std::to_string(i);
     if (type == 0) throw BundleError(name_, "damaged: " + which + " has no type");
     if (nameSize == 0 || nameSize > bundle::kMaxNameSize || !inside(nameOffset, nameSize)) {
@@ -208,7 +212,7 @@
     }
     entries.push_back({std::string(name), type, dataOffset, dataSize});
   }
-  const uint32_t recorded = static_cast<uint32_t>(ReadLe(base + bundle::kChecksumOffset, 4));
+  const auto recorded = ReadLe<uint32_t>(base + bundle::kChecksumOffset);
   // Covers everything after the header; the header's own fields were compared one by one above.
   const uint32_t actual = Crc32::Of(std::span(bytes_).subspan(bundle::kHeaderSize));
   if (recorded != actual) throw BundleError(name_, "damaged: the checksum does not match");
